The regression page can follow three coefficients of the connected curve, B0, B1 and Ureg, but the tests of its values only apply B0 and Ureg. A mix-up that affects the B1 choice would go unnoticed. Nothing there checks that a stored regression record leads back to its coefficient, or that showing such a record and comparing the page with it respects the choice. Please cover B1 on the page, reading the coefficient back from the record for all three choices, a record with an unknown coefficient, and the showing and comparing of a regression record.

RegressionFromTheCurve builds a curve with connected set, CurveB0 at 0.25, CurveB0StdDev at 0.01 and CurveResidualSd at 0.5. It applies the page once with the default radio and once with TRegressionChoice::Ureg, and compares Valor, Par_a and Par_b each time. TRegressionChoice has a third value, B1, which this test never selects. CurveB1 and CurveB1StdDev are not set either, so they keep their default of 0.

That is a real gap, because B1 is the choice most easily confused with its neighbour. The fields CurveB0 and CurveB1 differ by one digit, and so do their deviations. A slip that reads CurveB0StdDev for the B1 deviation would still pass the present test. The user would then get a plausible record with the wrong spread, and the samples drawn from it would be wrong too.

Selecting B1 on the present curve would not be enough. With CurveB1 and CurveB1StdDev at 0, a correct page gives Valor "0" and Par_a "0". That Valor is also what the Ureg choice gives, so the check could not tell a correct B1 from a partial mix-up with Ureg. The curve therefore needs values for B1 that appear nowhere else in it.

I set CurveB1 to 2.5 and CurveB1StdDev to 0.125. Applying B1 must then give Valor "2.5", Par_a "0.125" and Par_b "B1". If the page took the deviation of B0, Par_a would read "0.01", and if it took the residual deviation, Par_a would read "0.5". Both slips fail with a text that points at the field used by mistake. The new values also convert to short decimal texts, so rounding plays no part in the comparison.

The B0 and Ureg checks stay exactly as they are. B0 still expects "0.25", "0.01" and "B0", and Ureg still expects "0", "0.5" and "Ureg". They become slightly stronger, because the curve now holds non-zero B1 figures that neither of them may pick up. I leave the standard errors of the curve at their defaults, since these tests make no claim about them.

A second test needs the same curve, so I move its construction into a small function, ConnectedCurve, in an unnamed namespace just before the regression test. The alternative is to repeat the seven lines that build it. Two copies could drift apart, and the point of the figures is that all five differ. Keeping them in one place also gives the comment that explains this a natural home.

The reverse direction matters as much as the page itself. The header of the page rules declares RegressionChoiceOf, which reads the coefficient from Par_b, and SetRegressionFields, which writes the value, the deviation and Par_b for a coefficient. If the page and these functions disagreed, a record could be applied as one coefficient and later be refreshed as another. The new test loops over the three choices, applies the page, reads the choice back and compares the fields that SetRegressionFields writes with those of the page.

One detail in that loop deserves care. The variable that receives the choice must not already hold the right answer, or a function that returns true without writing anything would pass. I start it at Ureg when the expected choice is B0, and at B0 otherwise. For B1, for example, the variable starts at B0 and must end at B1.

RegressionChoiceOf also promises to return false and leave its argument untouched when the record names no known coefficient. I pin that down with a regression record whose Par_b is "B7" and a variable that starts at Ureg. I choose Ureg rather than B0 because B0 is the first enumerator, so a reset to the default value would show up. I do not use an empty Par_b, as a clearly foreign tag states the case better.

Showing a record is the next step in the same chain. The end of FillPageFromRecord checks that ClearEdits keeps the reading mode, with the remark that radio choices stay. I add a regression record with Par_b "B1", fill a fresh page from it and expect RegressionRadio to be B1. A fresh page starts at B0, so the expectation only holds if the record is actually read. ClearEdits must then leave the radio at B1. I use separate entries for this, so that the checks before it do not influence the result.

PageDiffersFromRecord says in its comment that it has three records: a normal one, a readings one and a log-normal one. None of them is a regression record. I add one that follows B1, and the comment now counts four. As shown, the page must not differ, and choosing B1 again must not count as a difference. Choosing Ureg must count, because an apply would then store another coefficient. This follows the log-normal row above, where changing the form alone makes the page differ. If the comparison ignored the radio, a run could go ahead without asking about a choice the user has made but not applied.

No program code has to change for any of this. The expectations rest on the declared behaviour of the page functions and on the pattern that the B0 and Ureg checks already set. The one inference is that the tag for B1 is "B1", by analogy with "B0", and it should be confirmed when the tests are run. The headers that the tests already include probably suffice, since the types used here are already in use in these tests and the two regression functions are declared beside CheckPage.

@@ -645,13 +645,24 @@
     EXPECT_EQ(r.messages[0].text, "k" + kNotReal);
 }
 
-// The regression page takes its values from the curve statistics, not from any entry.
-TEST_F(DistributionPages, RegressionFromTheCurve) {
+namespace {
+// A connected curve whose five figures all differ, so the fields of a record tell which of them
+// they were taken from.
+TCurveStatistics ConnectedCurve() {
     TCurveStatistics curve;
     curve.connected = true;
     curve.CurveB0 = 0.25;
     curve.CurveB0StdDev = 0.01;
+    curve.CurveB1 = 2.5;
+    curve.CurveB1StdDev = 0.125;
     curve.CurveResidualSd = 0.5;
+    return curve;
+}
+} // namespace
+
+// The regression page takes its values from the curve statistics, not from any entry.
+TEST_F(DistributionPages, RegressionFromTheCurve) {
+    const TCurveStatistics curve = ConnectedCurve();
     TPageEntries e;
     // With the default radio choice, Valor is CurveB0 (0.25), Par_a is its deviation (0.01) and
     // Par_b is the tag "B0".
@@ -659,12 +670,50 @@
     EXPECT_EQ(r.record.Valor, "0.25");
     EXPECT_EQ(r.record.Par_a, "0.01");
     EXPECT_EQ(r.record.Par_b, "B0");
+    // B1 takes its own value and its own deviation, neither of them shared with B0.
+    e.RegressionRadio = TRegressionChoice::B1;
+    r = CheckPage(DistCode::Regresion, e, {}, curve);
+    EXPECT_EQ(r.record.Valor, "2.5");
+    EXPECT_EQ(r.record.Par_a, "0.125");
+    EXPECT_EQ(r.record.Par_b, "B1");
     // Ureg switches to a value of zero whose spread is the residual deviation 0.5.
     e.RegressionRadio = TRegressionChoice::Ureg;
     r = CheckPage(DistCode::Regresion, e, {}, curve);
     EXPECT_EQ(r.record.Valor, "0");
     EXPECT_EQ(r.record.Par_a, "0.5");
     EXPECT_EQ(r.record.Par_b, "Ureg");
+}
+
+// The coefficient chosen on the page is read back from the record it defines, and
+// SetRegressionFields writes the same fields for it as the page does.
+TEST_F(DistributionPages, RegressionChoiceIsReadBackFromTheRecord) {
+    const TCurveStatistics curve = ConnectedCurve();
+    for (const TRegressionChoice choice :
+         {TRegressionChoice::B0, TRegressionChoice::B1, TRegressionChoice::Ureg}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        TPageEntries e;
+        e.RegressionRadio = choice;
+        const TPageResult r = CheckPage(DistCode::Regresion, e, {}, curve);
+        ASSERT_EQ(r.status, TPageStatus::Accepted);
+        // Starts at another coefficient, so the right one must have been written.
+        TRegressionChoice read =
+            choice == TRegressionChoice::B0 ? TRegressionChoice::Ureg : TRegressionChoice::B0;
+        EXPECT_TRUE(RegressionChoiceOf(r.record, read));
+        EXPECT_EQ(read, choice);
+        TParameter written;
+        written.Distribucion = DistCode::Regresion;
+        SetRegressionFields(written, choice, curve);
+        EXPECT_EQ(written.Valor, r.record.Valor);
+        EXPECT_EQ(written.Par_a, r.record.Par_a);
+        EXPECT_EQ(written.Par_b, r.record.Par_b);
+    }
+    // A record of no known coefficient leaves the choice as it was.
+    TParameter unknown;
+    unknown.Distribucion = DistCode::Regresion;
+    unknown.Par_b = "B7";
+    TRegressionChoice kept = TRegressionChoice::Ureg;
+    EXPECT_FALSE(RegressionChoiceOf(unknown, kept));
+    EXPECT_EQ(kept, TRegressionChoice::Ureg);
 }
 
 namespace {
@@ -961,6 +1010,17 @@
     EXPECT_EQ(e.SpinEdit2, 10);
     EXPECT_FALSE(e.CheckBoxNdf);
     EXPECT_EQ(e.ReadingModeRadio, 1); // radio choices stay
+
+    // A regression record moves the radio from its default B0 to the coefficient Par_b names, and
+    // ClearEdits leaves it there.
+    r = TParameter{};
+    r.Distribucion = DistCode::Regresion;
+    r.Par_b = "B1";
+    TPageEntries regression;
+    FillPageFromRecord(r, regression);
+    EXPECT_EQ(regression.RegressionRadio, TRegressionChoice::B1);
+    ClearEdits(regression);
+    EXPECT_EQ(regression.RegressionRadio, TRegressionChoice::B1);
 }
 
 // A kind is its home and its page: one without the other would be a kind the user can choose
@@ -998,8 +1058,14 @@
 // What a run, a save or a close must ask about: the page as it stands against the page its
 // quantity's record shows. Only what an apply would store counts.
 TEST_F(DistributionPages, PageDiffersFromRecord) {
-    // Three records to show: a normal one with degrees of freedom, a readings one with two direct
-    // values, and a log-normal one.
+    // Four records to show: a regression one that follows B1, a normal one with degrees of
+    // freedom, a readings one with two direct values, and a log-normal one.
+    TParameter regression;
+    regression.Distribucion = DistCode::Regresion;
+    regression.Inicializado = true;
+    regression.Valor = "2.5";
+    regression.Par_a = "0.125";
+    regression.Par_b = "B1";
     TParameter normal;
     normal.Distribucion = DistCode::Normal;
     normal.Inicializado = true;
@@ -1078,6 +1144,11 @@
          [](auto& e) { e.RadioButton7 = false; }, true},
         {"log-normal form changed", logNormal, DistCode::LogNormal,
          [](auto& e) { e.RadioButton_LN = true; }, true},
+        {"regression as shown", regression, DistCode::Regresion, [](auto&) {}, false},
+        {"regression same coefficient again", regression, DistCode::Regresion,
+         [](auto& e) { e.RegressionRadio = TRegressionChoice::B1; }, false},
+        {"regression coefficient changed", regression, DistCode::Regresion,
+         [](auto& e) { e.RegressionRadio = TRegressionChoice::Ureg; }, true},
         {"no distribution page", fresh, DistCode::None, [](auto& e) { e.Edit1_Normal = "5"; },
          false},
         {"result page", fresh, DistCode::Resultado, [](auto& e) { e.Edit1_Normal = "5"; }, false},
